The tests for the solid properties write out the closed forms of a solid sphere twice: once where the sphere is integrated from two arcs, and again where the exact arc setting is checked through the calculation. The comparison of volume, mass and Jx, including the conversion of Jx from kg·mm² to kg·m², is repeated in the same way. A correction to one copy can miss the other, and the two tests would then expect different spheres. State the sphere's values and that comparison once each. Every existing check must remain, with its present tolerance and expected values.

The duplication is in the expected values, not in the program under test. SphereFromTwoArcsIsExactAtEveryDivision computes the volume as 4/3·pi·r³, derives the mass with MassOf, and fills an Expected with 0.4·m·r² for both inertias and 4·pi·r² for the surface. ExactArcSettingReachesTheCalculation writes the same volume formula again, calls MassOf(volume) twice, and spells out 0.4L * MassOf(volume) * r * r * 1e-6L inside an assertion. Both tests use r = 30, so they describe the same body at different positions on the axis.

The second repetition is the group of three comparisons. ExpectSolid begins by checking volume, mass and Jx against an Expected, and it scales e.jx by 1e-6L because Expected holds kg·mm² while the program reports kg·m². The exact arc test makes the same three comparisons on body.volume, body.mass and results.Jx, with the factor folded into its own formula. The unit rule is therefore stated in two forms, and a reader has to work out that they agree.

I add two small members to the fixture. SphereValues takes the radius and the x position of the centre and returns a complete Expected. ExpectMassValues takes the three actual numbers, an Expected and a tolerance. ExpectSolid passes s.volume, s.mass and s.Jx to it, and the exact arc test passes the values that the calculation stores. The actual values have to be plain numbers because they come from different places: a SolidProperties in one case, and Body with its BodyResults in the other.

I could instead have the exact arc test call Solid and pass the result to ExpectSolid. That would be shorter, but it would test the wrong thing. The purpose of that test is that the exactArcs setting reaches Calculate, so the assertions must read what Calculate wrote into body and results. A separate integration with ArcModel::Exact would pass even if the setting were ignored. Filling a SolidProperties by hand from the body is no better, because ExpectSolid also compares the centre of mass and the transverse inertia, which would have to be invented.

For r = 30 and centre = 12, the present sphere test gets a volume of 36000·pi, about 113097.3 mm³. At the default density of 7.8 kg/dm³ the mass is about 0.88216 kg, both inertias are about 317.58 kg·mm², and the surface is 3600·pi, about 11309.7 mm². SphereValues(30, 12) gives the same five numbers, because it uses the same expressions in the same order. The mean position is simply the centre that was passed in.

In the exact arc test the contour runs from (30, 0) to (-30, 0), so the centre is 0 and the call is SphereValues(r, 0). At present Jx is compared with 0.4·0.88216·900·1e-6, about 3.1758e-4 kg·m². Afterwards ExpectMassValues multiplies sphere.jx by 1e-6L and arrives at the same value through the same sequence of multiplications, so no rounding differs. The centre and surface in that Expected go unused there, because the test compares only the three mass values through it. The tolerance stays 1e-12L, and the section values A, ys and Ixx keep their own assertions.

Two details need care. The last assertion of that test, which demands that chords at 5 degrees miss the true volume by more than 1e-4, also reads the local volume, so it has to use sphere.volume. In ExpectSolid I keep the local mass even though the first three checks no longer need it, since the checks further down probably still do. Its tolerance is passed through unchanged, so callers that ask for 1e-13L still get 1e-13L for these three values.

One cost is that a failing mass value in the exact arc test is now reported at a line in the fixture instead of in the test body. ExpectSolid already works that way, and the exact arc test calls the helper at a single point, so the test's name is enough to find the caller. No new case is needed: the two sphere tests exercise both helpers, and each comparison made today is still made.

@@ -35,11 +35,24 @@
   SolidProperties Solid(ArcModel model) {
     return ComputeSolidProperties(body, model, context.messages, context.Numbers());
   }
+  // The closed forms of a solid sphere of radius r whose centre lies on the axis at x = centre.
+  static Expected SphereValues(long double r, long double centre) {
+    long double volume = 4.0L / 3 * kPi * r * r * r, mass = MassOf(volume);
+    // For a sphere, Jy about its centre equals Jx, both 2/5·m·r², and the surface is 4·pi·r².
+    long double j = 0.4L * mass * r * r;
+    return {volume, j, centre, j, 4 * kPi * r * r};
+  }
+  // Compares a volume in mm³, a mass in kg and a Jx in kg·m², the units in which the solid
+  // properties and the calculation both give them; the expected mass follows from e.volume.
+  void ExpectMassValues(long double volume, long double mass, long double Jx, const Expected& e,
+                        long double tolerance) {
+    EXPECT_LT(Relative(volume, e.volume), tolerance);
+    EXPECT_LT(Relative(mass, MassOf(e.volume)), tolerance);
+    EXPECT_LT(Relative(Jx, e.jx * 1e-6L), tolerance);
+  }
   void ExpectSolid(const SolidProperties& s, const Expected& e, long double tolerance) {
     long double mass = MassOf(e.volume);
-    EXPECT_LT(Relative(s.volume, e.volume), tolerance);
-    EXPECT_LT(Relative(s.mass, mass), tolerance);
-    EXPECT_LT(Relative(s.Jx, e.jx * 1e-6L), tolerance);
+    ExpectMassValues(s.volume, s.mass, s.Jx, e, tolerance);
     // Absolute rather than relative, since a centre of mass can lie at or near x = 0.
     EXPECT_NEAR(s.centreOfMass, e.centreOfMass, tolerance * 100);
     EXPECT_LT(Relative(s.JyCentre, e.jyCentre * 1e-6L), tolerance);
@@ -124,9 +137,7 @@
 
 TEST_F(SolidPropertiesTest, SphereFromTwoArcsIsExactAtEveryDivision) {
   const long double r = 30, centre = 12;
-  long double volume = 4.0L / 3 * kPi * r * r * r, mass = MassOf(volume);
-  // For a sphere, Jy about its centre equals Jx, both 2/5·m·r², and the surface is 4·pi·r².
-  Expected e{volume, 0.4L * mass * r * r, centre, 0.4L * mass * r * r, 4 * kPi * r * r};
+  Expected e = SphereValues(r, centre);
   for (long double division : {1.0L, 5.0L, 30.0L}) {
     // Two quarter arcs about (12, 0) from (42, 0) over (12, 30) to (-18, 0), closed along the
     // axis.
@@ -196,14 +207,13 @@
 // "Bögen exakt" makes the calculation itself exact.
 TEST_F(SolidPropertiesTest, ExactArcSettingReachesTheCalculation) {
   const long double r = 30;
-  long double volume = 4.0L / 3 * kPi * r * r * r;
+  Expected sphere = SphereValues(r, 0);
   context.config.exactArcs = true;
   for (long double division : {0.5L, 5.0L, 30.0L}) {
     Compute({{r, 0, 180}, {-r, 0}}, division);
     EXPECT_FALSE(context.messages.Fatal());
-    EXPECT_LT(Relative(body.volume, volume), 1e-12L);
-    EXPECT_LT(Relative(body.mass, MassOf(volume)), 1e-12L);
-    EXPECT_LT(Relative(results.Jx, 0.4L * MassOf(volume) * r * r * 1e-6L), 1e-12L);
+    // Read from what the calculation stored, not from a separate integration.
+    ExpectMassValues(body.volume, body.mass, results.Jx, sphere, 1e-12L);
     // Half disc of radius 30: area pi·r²/2, centroid height 4r/(3·pi) ≈ 12.73, and Ixx = pi·r⁴/8
     // about the axis.
     EXPECT_LT(Relative(results.A, kPi * r * r / 2), 1e-12L);
@@ -214,7 +224,7 @@
   // Back on chords at 5 degrees, the volume misses by more than 1e-4, so the exact results above
   // are not just fine chords.
   Compute({{r, 0, 180}, {-r, 0}}, 5);
-  EXPECT_GT(Relative(body.volume, volume), 1e-4L);
+  EXPECT_GT(Relative(body.volume, sphere.volume), 1e-4L);
 }
 
 TEST_F(SolidPropertiesTest, ExactArcsStillReportPointsBelowTheAxis) {
